The media screen handles being given a second message of a different kind badly. After a video, a photo message leaves the movie looping with sound, and views from both messages stay up. Switching messages should stop the old movie and show just the new message's media, or an empty screen when the message is neither photo nor video.

setMessage stores the message, returns early when it is null, and otherwise goes straight into a switch on messageMediaType(). Nothing between the null check and the switch deals with what an earlier message put on the screen. The player and the image view are made on first use and added to the view, so once both exist they stay there together. The player also has repeat mode One, so a movie started for one message does not end by itself when a photo message replaces it.

The fix belongs in front of the switch, because every non-null message passes through that point, including kinds that are neither video nor photo. I read the media type once and use it both for this step and for the switch. I prefer hiding the unused view to removing it: the image view is held only by a weak member, so taking it out of its superview would normally destroy it, while a hidden view is ready for the next message of its kind. I test moviePlayerController_ and photoImageView_.lock() directly, since calling the accessors would create a view only to hide it.

Take a video message followed by a photo message. Under the present code the switch goes to the photo case while the player is still playing. With the new code showsMovie is false, so the player is stopped and its view hidden before the photo case runs. If a video message comes next, the player's view is shown again and the image view is hidden, so the old photo cannot cover the movie. For a first message neither member is set, so both checks are skipped and the screen behaves as it does now. A video that follows a video does not hit the new stop() call, and its view stays visible.

A null message still returns before any of this, so the comment about leaving the title and views alone remains true. The comment at the top of the file lists when playback stops, so it has to mention the new case. A test should set a video, then a photo, on one screen and check that playbackState() is Stopped, the player's view is hidden and the image view is not. It should then set a video again and check the reverse, and finish with a message of another kind, where both views should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the photo or plays the movie of one message, chosen by its media type when the message is
- * set. Setting the message does the work: it sets the title, makes the matching view through its
- * accessor and fills it. Playback starts at that moment and is stopped when the screen is about to
- * disappear or the controller is destroyed.
+ * set. Setting the message does the work: it puts away what an earlier message of another kind
+ * showed, sets the title, makes the matching view through its accessor and fills it. Playback
+ * starts at that moment and is stopped when a message that is not a video takes over, when the
+ * screen is about to disappear or when the controller is destroyed.
  */
 #include "app/chatkit/XHDisplayMediaViewController.h"
 
@@ -24,7 +25,17 @@
     message_ = std::move(message);
     // A null message is stored, but the title and the views stay as they were.
     if (!message_) return;
-    switch (message_->messageMediaType()) {
+    const auto mediaType = message_->messageMediaType();
+    // An earlier message may have left its view on the screen, so the one this message does not
+    // use is hidden. The members are tested instead of calling the accessors, which would make a
+    // view only to hide it.
+    if (moviePlayerController_) {
+        const bool showsMovie = mediaType == XHMessageMediaTypeVideo;
+        if (!showsMovie) moviePlayerController_->stop();
+        moviePlayerController_->view()->setHidden(!showsMovie);
+    }
+    if (auto photoView = photoImageView_.lock()) photoView->setHidden(mediaType != XHMessageMediaTypePhoto);
+    switch (mediaType) {
         case XHMessageMediaTypeVideo: {
             setTitle(fnd::localizedString("Video", "Video", kStringTable));
             auto player = moviePlayerController();
